In the tests for the basic shapes and the copies, point positions are mostly checked one coordinate at a time, so the same pair of x and y checks is written out again and again. A misplaced point can show up as two separate failures, neither of which gives the whole position. The corner test also picks the shape through a flag and an if/else with otherwise identical calls. Please tidy these position checks so that one check covers a whole point and its failure shows both coordinates. Keep the cases, tolerances and exact comparisons as strict as they are.

Most of these tests ask one question: is this corner, centre or line end where it should be? The present lines split that question in two. In the corner test, `got[k].x` is compared with `c.expected[k].x` at 0.02, and the next line does the same for y. The ring test does this for both ends of a join, which makes four assertions for two points. The same pairing appears for the mirror copies, the turned triangles, the start angle of the ring and the start of the spiral.

The cost shows when something breaks. Suppose the first case of the start-angle test, which expects (5000, 5000), found its first circle at (4000, 4000) instead. The present lines report two failures, one comparing 4000 with 5000 for `first.x1` and one for `first.y1`, and the reader has to put the point back together. If only y were wrong, the report would not give x at all. A position is one fact, so I want it checked and reported as one.

The file already has a `Point` struct, and the expected positions in most of these cases are already `Point` values. What is missing is a way to read a `Point` out of a recorded primitive, and a way to compare two of them. For the first I add `startOf` and `endOf`, which return (x1, y1) and (x2, y2). The recording surface keeps an ellipse's centre in x1 and y1, so `startOf` serves the circle stamps too, and its comment says so. `endOf` is meant for lines only, because x2 and y2 of an ellipse are its radii. The `corners` function can then use `startOf` as well.

For the comparison I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the two `EXPECT_NEAR` calls, but its failures would carry the helper's line number, and the streamed context, such as `<< k` or the mirror and line values, would need `SCOPED_TRACE` at each caller. With `isAt` as a predicate, the failure stays on the line of the test that made it, the streamed labels stay as they are, and the text gives both the found and the expected point.

Some positions are compared exactly today: the closing side of a shape, the mirror copies, and the spiral's first join, which must start on the centre. I don't want these to become approximate, so they call `isAt` with a tolerance of 0. For finite doubles, an absolute difference of at most 0 means the values are equal, which is what `EXPECT_EQ` demands now. Defining `operator==` for `Point` would also work, but it would need a printer before a failure was readable, and the file would then have two ways of comparing points.

NaN deserves a thought, since geometry code can produce it. `EXPECT_NEAR` fails when a value is NaN, because the difference is not less than or equal to the tolerance. `isAt` is written as the positive condition, with both differences `<= tolerance`, so a NaN in either coordinate makes it false and the check fails. Had I written it as "fail if a difference is greater than the tolerance", NaN would slip through. Infinity is the one place where a tolerance of 0 is stricter than `EXPECT_EQ`, because infinity minus infinity is NaN, but the expected positions here are finite.

The ring test has a second bit of needless structure. It keeps two arrays, `from` as {0, 1, 2, 3} and `to` as {1, 2, 3, 0}. The first is just k, and the second is the next copy with wrap-around, so I index `expected` with `k` and `(k + 1) % 4`. For k = 3 the present lines look up `expected[3]` and `expected[0]`, which are (5000, 3000) and (6000, 4000). The new lines look up the same two points, since 4 % 4 is 0. The comment above them about joins 0-1, 1-2, 2-3 and 3-0 remains true.

The corner test chooses between `DrawSquare` and `DrawTriangle` from a `bool square`, then passes the same arguments in both branches. Both functions have the same signature, so the case can hold the function itself. A row then reads `{DrawTriangle, 2, ...}` instead of `{false, 2, ...}`, which tells the reader which shape is meant without looking up the flag. I take the member's type from `decltype(&DrawTriangle)` rather than spelling out seven double parameters, and the compiler rejects the table if the two signatures ever part ways.

As a check on that table, take the second row: a triangle with aspect 2, whose second corner is expected at (-100, h), where h is about 86.6. Today the false flag leads to `DrawTriangle` with size 100 and `c.aspect`, and x and y are each held to 0.02. With the new lines, `c.draw` is `DrawTriangle`, the arguments are the same, and `isAt` holds both coordinates to the same 0.02. The closing check still compares the end of the last recorded line with corner 0 exactly.

In the mirror test I fold only the position pair. The check below it, that a line stroke has `x2` equal to `x1`, looks at one coordinate, and so does the check of the stamp radius, so neither is a point comparison. I could widen the stroke check to a whole point, but that would be a new expectation, and this change is about stating the existing ones once.

For the turned triangles I keep `cx` and `cy`, because the comment speaks of the corner lying 80 twips from the copy, and the offset is easiest to read beside those names. The expected point is built in place from the same two expressions, still at 1e-6. A braced point inside the macro is safe here, because its comma sits within the parentheses of the `isAt` call and the preprocessor doesn't split on it.

What a person running the tests will notice is the failure report: a wrong point gives one failure instead of up to two, with both points in its text. The existing cases are themselves the test of this work, since their expected values and tolerances are carried over unchanged, so they should pass exactly where they pass now. Nothing else needs to change, because the helpers stay in the file's anonymous namespace, use only the test library and `<cmath>`, which is already included, and leave the drawing code alone.

@@ -18,12 +18,33 @@
     double x, y;
 };
 
+// Where a line starts, or the centre of an ellipse.
+Point startOf(const RecordingSurface::Primitive &p)
+{
+    return {p.x1, p.y1};
+}
+
+// Where a line ends.
+Point endOf(const RecordingSurface::Primitive &p)
+{
+    return {p.x2, p.y2};
+}
+
+// Both coordinates lie within `tolerance` of the expected ones (0: equal).
+testing::AssertionResult isAt(const Point &got, const Point &expected, double tolerance)
+{
+    if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance << " of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 // The corners of an outline drawn as a chain of lines: each line's start.
 std::vector<Point> corners(const RecordingSurface &surface)
 {
     std::vector<Point> out;
     for (const auto &p : surface.only(Kind::Line))
-        out.push_back({p.x1, p.y1});
+        out.push_back(startOf(p));
     return out;
 }
 
@@ -63,31 +84,24 @@
     const double h = 100 * std::sin(2.0944); // 86.6
     struct Case
     {
-        bool square;
+        decltype(&DrawTriangle) draw;
         double aspect;
         std::vector<Point> expected;
     } cases[] = {
-        {false, 1, {{100, 0}, {-50, h}, {-50, -h}}},
-        {false, 2, {{200, 0}, {-100, h}, {-100, -h}}},
-        {true, 1, {{100, 0}, {0, 100}, {-100, 0}, {0, -100}}},
-        {true, -1, {{-100, 0}, {0, 100}, {100, 0}, {0, -100}}}, // mirrored left to right
+        {DrawTriangle, 1, {{100, 0}, {-50, h}, {-50, -h}}},
+        {DrawTriangle, 2, {{200, 0}, {-100, h}, {-100, -h}}},
+        {DrawSquare, 1, {{100, 0}, {0, 100}, {-100, 0}, {0, -100}}},
+        {DrawSquare, -1, {{-100, 0}, {0, 100}, {100, 0}, {0, -100}}}, // mirrored left to right
     };
     for (const auto &c : cases) {
         RecordingSurface surface;
-        if (c.square)
-            DrawSquare(surface, 0, 0, 100, 0, 0, 0, c.aspect);
-        else
-            DrawTriangle(surface, 0, 0, 100, 0, 0, 0, c.aspect);
+        c.draw(surface, 0, 0, 100, 0, 0, 0, c.aspect);
         const auto got = corners(surface);
         ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].x, c.expected[k].x, 0.02) << k;
-            EXPECT_NEAR(got[k].y, c.expected[k].y, 0.02) << k;
-        }
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(isAt(got[k], c.expected[k], 0.02)) << k;
         // Closed: the last line ends on corner 0.
-        const auto last = surface.drawn.back();
-        EXPECT_EQ(last.x2, got[0].x);
-        EXPECT_EQ(last.y2, got[0].y);
+        EXPECT_TRUE(isAt(endOf(surface.drawn.back()), got[0], 0));
     }
 
     // Offsets and base point add; size 0 collapses onto the centre.
@@ -138,8 +152,7 @@
         ASSERT_EQ(got.size(), c.expected.size()) << c.mirror << " " << c.usinglines;
         EXPECT_EQ(rig.surface.drawn.size(), got.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].x1, c.expected[k].x) << c.mirror << " " << c.usinglines << " copy " << k;
-            EXPECT_EQ(got[k].y1, c.expected[k].y) << c.mirror << " " << c.usinglines << " copy " << k;
+            EXPECT_TRUE(isAt(startOf(got[k]), c.expected[k], 0)) << c.mirror << " " << c.usinglines << " copy " << k;
             if (c.kind == Kind::Line) {
                 EXPECT_EQ(got[k].x2, got[k].x1); // zero amplitudes: a stroke of zero length
             } else {
@@ -158,12 +171,9 @@
     const auto lines = rig.surface.only(Kind::Line);
     ASSERT_EQ(lines.size(), 4u);
     // Joins 0-1, 1-2, 2-3, then 3-0 closes the ring.
-    const int from[] = {0, 1, 2, 3}, to[] = {1, 2, 3, 0};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(lines[k].x1, expected[from[k]].x, 0.1) << k;
-        EXPECT_NEAR(lines[k].y1, expected[from[k]].y, 0.1) << k;
-        EXPECT_NEAR(lines[k].x2, expected[to[k]].x, 0.1) << k;
-        EXPECT_NEAR(lines[k].y2, expected[to[k]].y, 0.1) << k;
+        EXPECT_TRUE(isAt(startOf(lines[k]), expected[k], 0.1)) << k;
+        EXPECT_TRUE(isAt(endOf(lines[k]), expected[(k + 1) % 4], 0.1)) << k;
     }
     EXPECT_EQ(rig.yields, 4 * 11); // 10 before placing each copy, 1 after
 }
@@ -240,8 +250,7 @@
         const double turn = k * 6.2832 / 3;
         const double cx = 5000 + 1000 * std::cos(turn), cy = 4000 + 1000 * std::sin(turn);
         // Corner 0 lies 80 twips from the copy in the direction SetAngle.
-        EXPECT_NEAR(lines[3 * k].x1, cx + 80 * std::cos(0.5), 1e-6) << k;
-        EXPECT_NEAR(lines[3 * k].y1, cy + 80 * std::sin(0.5), 1e-6) << k;
+        EXPECT_TRUE(isAt(startOf(lines[3 * k]), {cx + 80 * std::cos(0.5), cy + 80 * std::sin(0.5)}, 1e-6)) << k;
     }
 
     // Squares, unknown shapes, circles.
@@ -276,8 +285,7 @@
         PassRig rig(5000, 4000);
         EXPECT_TRUE(rig.pass(4, 0, c.ox, c.oy, c.pass, 4));
         const auto first = rig.surface.only(Kind::Ellipse).at(0);
-        EXPECT_NEAR(first.x1, c.first.x, 0.1) << c.ox << " " << c.oy;
-        EXPECT_NEAR(first.y1, c.first.y, 0.1) << c.ox << " " << c.oy;
+        EXPECT_TRUE(isAt(startOf(first), c.first, 0.1)) << c.ox << " " << c.oy;
     }
 }
 
@@ -293,8 +301,7 @@
     EXPECT_TRUE(drawCopies(rig.ctx(), in));
     const auto lines = rig.surface.only(Kind::Line);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].x1, 5000); // the first join runs from the centre
-    EXPECT_EQ(lines[0].y1, 4000);
+    EXPECT_TRUE(isAt(startOf(lines[0]), {5000, 4000}, 0)); // the first join runs from the centre
     EXPECT_NEAR(std::hypot(rig.state.xpoints[3] - 5000, rig.state.ypoints[3] - 4000), 750, 1e-6);
 }
 
